A denormalization path such as `[ACCNT_ID].[NAME]` is only understood when nothing stands outside the brackets. One blank before or after the dot, or at either end of the path, makes `ResolveDenormPaths` fail, although it is still clear which two columns are meant. When the blank touches the first name, the failure does not even carry a message.

Paths with spaces or tabs outside the brackets should resolve to the same two columns as the compact form. Text inside the brackets stays significant, and paths without such blanks must give the results they give today.

`ResolveDenormPaths` finds the first dot in `m_denormPath` and cuts both names out by position. The first name starts at position 1 and is `dot - 2` characters long. The second starts at `dot + 2` and is `path.size() - dot - 3` characters long. This arithmetic assumes that each bracket is exactly one character and that it stands directly next to the dot or at an end of the path. The code never looks at the brackets themselves, so any extra character outside them shifts the cut.

For the compact `[ACCNT_ID].[NAME]` the dot is at 10 and the names come out as ACCNT_ID and NAME. With one blank before the dot, `[ACCNT_ID] .[NAME]` has its dot at 11, so the first name is the 9 characters `ACCNT_ID]`. No properly named column matches that, and the function returns `errors.Fail(defread::kNoMessage)`. That status is 65535 and has no message number, so whoever loads the repository gets no hint about which path is wrong.

A blank on the other side fails differently. `[ACCNT_ID]. [NAME]` has 18 characters and its dot at 10, so the second name is the 5 characters from position 12, which are `[NAME`. `CheckDbName` refuses that as a "Denormalization Path". This message at least names the column, but the name it quotes is a fragment that nobody wrote. A blank at the end of the path gives `NAME]` and fails in the same way.

I want to split the path at the dot first and then read each part separately. A small helper in the anonymous namespace finds the part without its surrounding spaces and tabs, checks that what remains starts with `[` and ends with `]`, and returns the text between the brackets. Both names then follow one rule, and the two separate length computations disappear. Under the new lines `[ACCNT_ID] . [NAME]` splits into `[ACCNT_ID] ` and ` [NAME]`, which give ACCNT_ID and NAME. All the blank variants above give the same pair.

Removing every blank from the path before the existing arithmetic would be shorter, but it would also turn `[ACCNT_ID].[NA ME]` into a valid reference to NAME. That text is a mistake inside a name, and `CheckDbName` should go on refusing it. For the same reason I do not trim between the brackets: `[ NAME ]` still yields a name with blanks in it. I also leave `m_denormPath` as it was read, because other code may show or compare that text, and only the interpretation needs to change.

The present arithmetic drops the outer characters without checking what they are, so a part that is not bracketed also produces some result today. I keep that result: the helper takes the trimmed text only when it really is bracketed, and otherwise drops the first and last character of the untrimmed part. `ACCNT_ID.NAME` therefore still yields `CCNT_I` as its first name and fails as before. Accepting names without brackets would be a separate decision, since it turns a path that is refused today into a valid one.

The short cases also have to stay the same. A path without a dot still gives two empty names, so the lookup of the first one fails. A part with fewer than two characters gives an empty name, which matches the old tests `dot < 2` and `path.size() < dot + 3`. `[]` gives an empty name as well. A part made only of blanks has no bracketed text inside it, so it takes the fallback and cannot become a usable name. The order of the checks does not move: the key column is looked up before the second name is checked.

A test should resolve the path with a blank at the start, on each side of the dot and at the end, and once with a tab, and expect the same source table and source column as for the compact form. It should also pin `[ACCNT_ID].[NA ME]` and `[ACCNT_ID].[ NAME ]` as `OVMSG_BAD_DB_NAME`, and a path without a dot as 65535. The helper takes a `std::string_view`, so I include that header directly. The comment above the function should state the rule about blanks, and the worked example inside it has to describe the split.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "datamgr/repository/cdf.h"
 #include "datamgr/repository/db_name.h"
@@ -26,6 +27,22 @@
 
 // Walks the enumerations of index-based lists: first != 0 starts at 0, otherwise at index + 1.
 int StepIndex(int first, int& index) { return index = first ? 0 : index + 1; }
+
+// What may stand around the bracketed names of a denormalization path.
+constexpr std::string_view kPathBlanks = " \t";
+
+// The name in one part of a denormalization path, "[NAME]" with or without blanks around the
+// brackets. Blanks between the brackets belong to the name, so that the name check refuses them.
+std::string DenormPathName(std::string_view part) {
+    const size_t begin = part.find_first_not_of(kPathBlanks);
+    if (begin != std::string_view::npos) {
+        const std::string_view trimmed = part.substr(begin, part.find_last_not_of(kPathBlanks) - begin + 1);
+        if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') part = trimmed;
+    }
+    // A part that is not bracketed loses its first and last character all the same; one too short
+    // for that gives an empty name.
+    return part.size() < 2 ? std::string() : std::string(part.substr(1, part.size() - 2));
+}
 
 }  // namespace
 
@@ -465,20 +482,24 @@
 
 // Finds the source of each copied column in a table and registers the copy with the source table.
 // All columns of this table must be present, and findTable must be able to supply the foreign
-// tables.
+// tables. Spaces and tabs outside the brackets of a path are ignored; m_denormPath itself keeps the
+// text as it was read.
 uint16_t ResolveDenormPaths(COVTableDef& table, const FindTableFn& findTable, COVObjectBase& errors) {
     for (const auto& column : table.m_columnDefs) {
         const std::string& path = column->m_denormPath;
         if (path.empty() || !column->m_denormSourceCol.empty()) continue;  // none, or resolved before
         // "[A].[B]": A a column of this table, B the column it leads to in the foreign table.
         size_t dot = path.find('.');
-        // For "[ACCNT_ID].[NAME]" the dot is at 10, so a is the 8 characters from position 1,
-        // ACCNT_ID, and b the 17 - 10 - 3 = 4 characters from position 12, NAME. The length tests
-        // keep the unsigned subtractions from wrapping round; a path without a dot gives two empty
-        // names.
-        std::string a = dot == std::string::npos || dot < 2 ? std::string() : path.substr(1, dot - 2);
-        std::string b = dot == std::string::npos || path.size() < dot + 3 ? std::string()
-                                                                          : path.substr(dot + 2, path.size() - dot - 3);
+        // For "[ACCNT_ID] . [NAME]" the dot is at 11. The part before it is "[ACCNT_ID] " and gives
+        // ACCNT_ID, the part after it is " [NAME]" and gives NAME. A path without a dot gives two
+        // empty names.
+        std::string a;
+        std::string b;
+        if (dot != std::string::npos) {
+            const std::string_view whole(path);
+            a = DenormPathName(whole.substr(0, dot));
+            b = DenormPathName(whole.substr(dot + 1));
+        }
         COVColumnDef* key = nullptr;
         if (!table.GetColumnDef(a, key)) return errors.Fail(defread::kNoMessage);
         if (uint16_t status = CheckDbName(errors, b, "Denormalization Path", column->m_name)) return status;
